The tests leave it unproven that `--api-base-url` still works when `ZORVAN_API_BASE_URL` holds an invalid value, and that `ApiBaseUrl::fromProcess` honours the option over the real environment variable. Cover both, because the option is how a user gets past a bad environment setting.

The last rows of the precedence table cover an invalid value in the source that wins. The option `http://api.zorvan.example` is not replaced by a good environment value, and the environment value `https://env.example/api` fails when the arguments are only `bare`. The opposite combination is absent there: a good option above a bad environment value. `fromProcess` has a related gap. The fallback check passes it the program name alone, so a version that dropped its arguments and looked only at the environment and the build default would still satisfy that check.

The header says that `resolve` picks the candidate by precedence and then validates it, and that `fromProcess` is `resolve` with the process environment and the build-time default. The expected results follow from that. With `--api-base-url=https://arg.example` and the environment value `https://env.example/api`, the answer is `https://arg.example`. Code that validated both sources up front would return an error instead, because the environment value has a path. The existing invalid-environment row cannot expose that mistake, since it expects an error anyway.

A table row is enough for `resolve`, and I place it next to the invalid-environment row so that the two read as a contrast. `fromProcess` needs its own slot, because it takes the environment from the process rather than as an argument. There I pass the option with `https://arg.example` twice, first with the variable set to `https://from-env.example` and then to `https://from-env.example/api`. Both calls should give `https://arg.example`. A third call with only the program name and the bad value should be invalid, which proves that the value really is refused and that the second result means something.

`QCOMPARE` and `QVERIFY2` return from the slot on failure, so a variable that is still set at that point would leak into whatever runs next in the process. I therefore collect the three results first, unset the variable, and only then check them. The program itself needs no change, since these cases pin down behaviour that it already documents.

@@ -145,6 +145,10 @@
             << QStringList{"zorvan", "--api-base-url=http://api.zorvan.example"}
             << QVariant("https://env.example") << "";
         QTest::newRow("invalid environment") << bare << QVariant("https://env.example/api") << "";
+        // The same bad environment value does no harm when a valid option outranks it.
+        QTest::newRow("option over invalid environment")
+            << QStringList{"zorvan", "--api-base-url=https://arg.example"}
+            << QVariant("https://env.example/api") << "https://arg.example";
     }
     void precedence() {
         QFETCH(QStringList, arguments);
@@ -176,6 +180,22 @@
         const auto fallback = ApiBaseUrl::fromProcess({QStringLiteral("zorvan")});
         QVERIFY2(fallback.isValid(), qPrintable(fallback.error)); // the build default must itself be valid
     }
+
+    // The option outranks the real environment variable, whether or not the variable's value is valid.
+    void processOptionOverridesEnvironment() {
+        const QStringList arguments{"zorvan", "--api-base-url", "https://arg.example"};
+        qputenv(ApiBaseUrl::environmentVariable, "https://from-env.example");
+        const auto overValid = ApiBaseUrl::fromProcess(arguments);
+        qputenv(ApiBaseUrl::environmentVariable, "https://from-env.example/api");
+        const auto overInvalid = ApiBaseUrl::fromProcess(arguments);
+        const auto withoutOption = ApiBaseUrl::fromProcess({QStringLiteral("zorvan")});
+        // Unset before the checks, so that a failing one does not leak the variable.
+        qunsetenv(ApiBaseUrl::environmentVariable);
+        QCOMPARE(overValid.url.toString(), QStringLiteral("https://arg.example"));
+        QVERIFY2(overInvalid.isValid(), qPrintable(overInvalid.error));
+        QCOMPARE(overInvalid.url.toString(), QStringLiteral("https://arg.example"));
+        QVERIFY(!withoutOption.isValid());
+    }
 };
 
 #include "TestMain.h"
